The two start-up tests for the push set-up each spell out the same preparation: the content server address, a messaging client that has a token, the device information and a notification service. What sets them apart is hard to see among those lines. State the common preparation once, so that each test shows just what is special to it. What the tests set up and check must stay the same.

Both start-up tests need the same surroundings before PushNotificationService::initialize() can run. Each one points BRIMBLE_CONTENT_SERVER at its TestHttpServer, creates a FakeMessagingClient with the token "tok", and registers a MessagingClient, a DeviceInfoSource and a LocalNotifications service in PlatformServices. The two copies differ in two respects. One is the notification service: the first test uses FakeLocalNotifications, while the second uses SilentNotifications. The other is the order in which LocalNotifications and DeviceInfoSource are registered. A reader has to compare seven lines with seven lines to find out that the first difference matters and the second does not.

I want one helper, registerPushServices, in the anonymous namespace next to the other test helpers. It takes the server and the notification service, because these are the two things that the tests themselves own or choose. The token can stay fixed inside the helper, since both tests use the same text. Routes stay in the tests: one test holds its reply to kSaveToken back and the other answers at once with "{}", so the route belongs to what each test is about. Moving the preparation into a step that runs before every test would be worse, because it would also hand these fakes to tests that have no use for them.

The helper takes a std::shared_ptr<LocalNotifications>, so both fakes convert to it at the call. The second test must still keep its own pointer with the type SilentNotifications, because the `answer` member exists only on that class and the test probably fires it later to let the set-up finish. It therefore creates the object first and passes a copy of the pointer. The first test keeps no pointer to its notification service today, so it can build the FakeLocalNotifications directly in the call.

For the first test, the present lines leave the registry with a messaging client whose token is "tok", a FakeLocalNotifications and a FakeDeviceInfoSource, and the environment variable holds http.baseAddress(). With the helper, the same three services and the same address are in place when the call returns. For the second test the result is likewise unchanged, with the SilentNotifications object registered as LocalNotifications. There the notification service now goes in before the device information instead of after it. This has no effect, because PlatformServices stores each service under its interface type and set() does nothing but store it.

The environment variable is still set after the route and before the set-up starts, as it is now. Neither test changes its checks, so the two existing tests are enough to pin this down: the first depends on the registration request reaching the server, and the second on the set-up being held up by the notification service that was passed in. Removing the variable afterwards is not the helper's job, and I say so in its comment, since a function that sets an environment variable raises that question.

@@ -109,6 +109,20 @@
     }
     Wakeup answer;
 };
+
+// What the push set-up needs around it: the server's address, a messaging client that has a token,
+// and the device information. The notification service is the part in which the tests differ, so
+// they pass their own. cleanup() takes all of it away again.
+void registerPushServices(const test::TestHttpServer &http,
+                          std::shared_ptr<LocalNotifications> notifications)
+{
+    qputenv("BRIMBLE_CONTENT_SERVER", http.baseAddress().toUtf8());
+    auto messaging = std::make_shared<test::FakeMessagingClient>();
+    messaging->token = QStringLiteral("tok");
+    PlatformServices::instance().set<MessagingClient>(messaging);
+    PlatformServices::instance().set<LocalNotifications>(std::move(notifications));
+    PlatformServices::instance().set<DeviceInfoSource>(std::make_shared<test::FakeDeviceInfoSource>());
+}
 
 DesktopMessagingClient::Options quickOptions()
 {
@@ -482,13 +496,7 @@
         // The server keeps its answer to the registration back until http.release().
         held.held = true;
         http.route("POST", kSaveToken, held);
-        qputenv("BRIMBLE_CONTENT_SERVER", http.baseAddress().toUtf8());
-        auto messaging = std::make_shared<test::FakeMessagingClient>();
-        messaging->token = QStringLiteral("tok");
-        PlatformServices::instance().set<MessagingClient>(messaging);
-        PlatformServices::instance().set<LocalNotifications>(
-            std::make_shared<test::FakeLocalNotifications>());
-        PlatformServices::instance().set<DeviceInfoSource>(std::make_shared<test::FakeDeviceInfoSource>());
+        registerPushServices(http, std::make_shared<test::FakeLocalNotifications>());
 
         // Returns although the registration has no answer yet. If initialize() waited for it, the
         // release() below would not be reached in time.
@@ -505,13 +513,8 @@
         test::ManualClock clock;
         test::TestHttpServer http;
         http.route("POST", kSaveToken, test::HttpReply::json("{}"));
-        qputenv("BRIMBLE_CONTENT_SERVER", http.baseAddress().toUtf8());
-        auto messaging = std::make_shared<test::FakeMessagingClient>();
-        messaging->token = QStringLiteral("tok");
-        PlatformServices::instance().set<MessagingClient>(messaging);
-        PlatformServices::instance().set<DeviceInfoSource>(std::make_shared<test::FakeDeviceInfoSource>());
         auto notifications = std::make_shared<SilentNotifications>();
-        PlatformServices::instance().set<LocalNotifications>(notifications);
+        registerPushServices(http, notifications);
 
         bool done = false;
         // The flag goes in as a parameter because parameters are copied into the coroutine's
